The promotional banner on the store's start page gives no sign that it can be clicked: nothing about it changes when the mouse moves over it. It is also misleading when the current promotions lead to no store item, because a click then plays the store sound but opens nothing. The banner's main line should change colour while the mouse is over the banner and return to its usual colour afterwards, including on banners whose main line is already gold. A banner whose click would open nothing should neither light up nor react to the mouse, so that players can trust the cue.

The banner handles the left mouse button by notifying the page with `BANNER_NOTIFY` and then calling `StorePlaySound`. Nothing between that handler and `OnMeasure` reacts to the mouse being over the frame, so the player learns that the picture is clickable only by trying it. The colour of the `MAIN` line is chosen once at creation, gold or white depending on `m_look.gold`, and serves as the resting colour.

The second half of the problem is in the page. When it receives the notification, it works out an item with `StoreBannerItem` and looks up the record only if the item is below `STORE_ITEMS`. Without a record it returns before broadcasting anything. The banner does not check that outcome, so the sound plays even when the click has no result. If I added only a hover colour, such a banner would advertise a click that goes nowhere, so I want to solve both together.

For the cue I override `OnMouseOver`, which `CUiCtl` already offers as a handler taking a bool, and recolour the `MAIN` child with `CtlTextSetColor`, the call the text control provides for this. A fixed hover colour of gold would be invisible on the banners whose main line is gold already. I therefore swap between the two existing colours: white lines turn gold and gold lines turn white. The rule goes into one small function, `MainLineColor`, used both at creation and on hover, so the colour restored when the mouse leaves cannot drift from the one the banner started with. The lower line keeps its colour, since one changing line is enough of a signal.

The banner cannot decide for itself whether it leads anywhere. Its create parameter is only the banner index, and the index and the item come from separate functions, so an index alone does not settle the question. The page has the flags and the access mask, so the decision belongs there. I considered passing the answer in the create parameter, but that parameter is documented as the banner index and I do not want to change what it means. Turning off the banner's mouse input with `NoMouse` right after creation needs no new message and stops the hover cue, the notification and the sound at once.

The check at creation has to agree with the one made on a click. I move the bound and the record lookup into `ItemRecord` and call it from both places. This also covers an item number that is in range but has no record in the catalogue. The page stores no record pointer, and a click still looks the record up again. The comment on `NoMouse` says it is used only on decorative children, so it needs to mention this new use.

Take a banner with `gold` false and a valid item. Today its main line is `WHITE` at creation and stays so while the mouse passes over. With the new code it starts `WHITE`, becomes `GOLD` on `OnMouseOver(true)` and returns to `WHITE` on `OnMouseOver(false)`. With `gold` true the sequence is `GOLD`, `WHITE`, `GOLD`. Now take flags for which `StoreBannerItem` gives `STORE_NO_BANNER_ITEM`, which is 0xFFFFFFFF. That value is not below `STORE_ITEMS`, which is 100, so `ItemRecord` returns null. Today a click there still plays the sound; afterwards the banner receives no mouse input, and the picture stays as it was.

Two edge cases need little extra. `FrameCreate` may return 0, and `NoMouse` accepts that already. The main line may also be missing, so the hover handler returns early when `FrameGetChild` finds no child. I assume that `CtlTextSetColor` redraws the text by itself when called after creation, which still has to be checked in the text control.

A test should pin down the colour of the main line at rest, with the mouse over it and after it leaves, once for a white banner and once for a gold one. It should also build the page with flags that give no item and confirm that a mouse press over the banner causes neither a sound nor a broadcast, while flags with a valid item still broadcast the category and then the item.

@@ -113,8 +113,17 @@
 float HalfLine(uint32_t frame) {
     return FrameGetTextHeight(frame) / 2;
 }
+// The colour of a banner's main line. With the mouse over the banner it is the other one of the two
+// colours, so that the change shows on gold lines as well as on white ones.
+uint32_t MainLineColor(const StoreBannerLook& look, bool over) {
+    return look.gold != over ? GOLD : WHITE;
+}
+// The catalogue's record of an item; null for STORE_NO_BANNER_ITEM and for items without a record.
+const ConstStoreItem* ItemRecord(uint32_t item) {
+    return item < STORE_ITEMS ? StoreCartSvc().ConstStoreGet(item) : nullptr;
+}
 // Takes 0 as well, so the result of a create can be passed straight in. Used on children that only
-// decorate, leaving clicks to the control that owns them.
+// decorate, leaving clicks to the control that owns them, and on a banner that leads to no item.
 void NoMouse(uint32_t frame) {
     if (frame)
         FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu);
@@ -191,7 +200,7 @@
             uint32_t code, text, style, color;
         } lines[] = {
             {BELOW, m_look.belowText, 9, WHITE},
-            {MAIN, m_look.mainText, m_look.large ? 10u : 9u, m_look.gold ? GOLD : WHITE},
+            {MAIN, m_look.mainText, m_look.large ? 10u : 9u, MainLineColor(m_look, false)},
         };
         for (const auto& l : lines) {
             const uint32_t t = FrameCreate(f, 0x4300, l.code, CtlTextProc,
@@ -212,6 +221,15 @@
         // flags.
         FrameNotifyParent(FrameId(), BANNER_NOTIFY, Word(m_index), nullptr);
         StorePlaySound();
+    }
+    // Shows that the banner can be clicked. The page turns the mouse off for a banner that leads to
+    // no item, so that one keeps its resting colour.
+    void OnMouseOver(bool over) override {
+        const uint32_t mainLine = FrameGetChild(FrameId(), MAIN);
+        if (!mainLine)
+            return;
+        const uint32_t color = MainLineColor(m_look, over);
+        CtlTextSetColor(mainLine, &color);
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (m && m->result)
@@ -435,8 +453,12 @@
         // banner, even if they change in between.
         m_promo = promo;
         m_accessB = StoreCartSvc().GcGetAccountAccessB(0);
-        FrameCreate(f, 0, STORE_START_BANNER, StoreBannerProc,
-                    Word(StoreBannerIndex(m_promo, m_accessB)), nullptr);
+        const uint32_t banner = FrameCreate(f, 0, STORE_START_BANNER, StoreBannerProc,
+                                            Word(StoreBannerIndex(m_promo, m_accessB)), nullptr);
+        // The banner knows only its index, which does not tell whether a click finds an item. One
+        // that would open nothing gets no mouse input: no highlight and no sound.
+        if (!ItemRecord(StoreBannerItem(m_promo, m_accessB)))
+            NoMouse(banner);
         if (const uint32_t tiles =
                 FrameCreate(f, 0x20300, STORE_START_TILES, CtlFrameListProc, nullptr, nullptr))
             for (uint32_t category = 0; category < 2; ++category)
@@ -446,8 +468,7 @@
         if (!n || n->code != STORE_START_BANNER || n->notifyId != BANNER_NOTIFY)
             return;
         const uint32_t item = StoreBannerItem(m_promo, m_accessB);
-        const ConstStoreItem* r =
-            item < STORE_ITEMS ? StoreCartSvc().ConstStoreGet(item) : nullptr;
+        const ConstStoreItem* r = ItemRecord(item);
         if (!r)
             return;
         FrameBroadcastMsg(STORE_MSG_OPEN_CATEGORY, Word(StoreItemCategory(*r)), nullptr);
